When a publish asked for from the command line goes astray, the program tells too little to find out why. It does not say which argument it rejected, which settings file and instance address a process uses, how it took a client's request, or that another instance already answers clients. A folder refused as outside the local directory looks the same when that directory does not exist.

Please make these decisions traceable through Qt's logging rules, under the category name "ftp-publisher". By default nothing about the program's output, replies or results may change.

The program makes several decisions between the command line and the actual publish, and most of them leave no trace. `read_command_line` returns `std::nullopt` for four different mistakes, `instance_for` picks an address without a word, and `answer` turns a client's paths into site files or a refusal. If the outcome is wrong, the user sees the end of that chain and has to guess which step was responsible.

The command line is the simplest case. An unknown first argument, an unknown option after `--publish-changed`, a surplus argument after a valid option and an empty file name all become the same empty optional. By the time `main` looks at it, the knowledge of which argument was to blame is gone. So the reason has to be recorded inside `read_command_line`, where each of these cases can still be told apart.

The address matters because of how clients work. `--publish` and `--watch` ask the running program under an address derived from the settings file, and they start a new instance when none answers there. Two copies of the program that settle on different settings folders therefore do not meet, and nothing says so. Logging the settings file and the socket name in `instance_for` covers both sides, because it is the one function here that builds the address. If `address.fault` is not empty, I log that as well.

In `answer`, the folder check is the most misleading spot. It refuses when `site.isEmpty()` or when `folder` is neither `site` nor below it, and both cases give the text "%1 lies outside the local directory %2". That text quotes the path as given and the content of `txt_localdir`, whereas the comparison uses the canonical paths. A local directory that does not exist, or a symbolic link that leads elsewhere, is thus invisible in the message.

I want this to be a logging category, not more text on stderr. The refusal texts and the usage output are what users, scripts and probably tests already rely on, and new user-facing sentences would need translations too. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default. Setting `QT_LOGGING_RULES="ftp-publisher.debug=true"` turns them on. The messages are for diagnosis, so they stay in English and do not go through `tr`.

Timing decides where the command line's fault can be logged. `read_command_line` runs before any application object exists, and Qt may read `QT_LOGGING_RULES` only when that object is constructed. A `qCDebug` inside the function could therefore be dropped even though the user asked for it. Instead, the function fills a `QString& fault`, and `main` logs it right after constructing its `QCoreApplication`. The text is built from `argv` beforehand, so it does not matter what Qt does with the arguments.

Take `--publish-changed --dryrun` as an example. At present `argc` is 3, the option matches neither known name, and the function returns `std::nullopt` with no further information. Under the new lines it still returns `std::nullopt`, but `fault` holds "--publish-changed has no option '--dryrun'". With `--publish-changed --dry-run extra`, `argc` is 4 and the option itself is fine, so `fault` reads "2 arguments after --publish-changed, which takes one at most".

For the folder check, suppose `txt_localdir` holds "/data/sites/", which does not exist, and a client asks to watch the existing folder "/data/site/blog". The client is told that "/data/site/blog" lies outside the local directory "/data/sites/", now as before. With the category on, the log also says that the folder resolves to "/data/site/blog" and the local directory to "". The empty string reveals that the setting is wrong, not the folder.

Three places refuse a request: the run of changed files, the folder check and the failed `site_file_for`. A small `refuse` function logs the reason and then calls `reply.refuse` with the same string, so the log and the client cannot disagree. I prefer that to repeating the log statement at each call. Changing `instance_reply` itself would cover more, but that class belongs to the desktop side and needs no change for this.

For files that are accepted, I log the path as given beside `relative`. That is worth having because a link keeps its own name below the remote directory while its target is what gets read. The `tell` lambda logs each outcome, and for a failure also whether it may pass. `told_failure_may_pass` is only meaningful while an outcome is being told, so I read it once at the top of the lambda and use the same value for the log and for the client.

`publish_changed` maps its option to a mode, and anything other than "dry-run" and "mark-published" becomes `changed_mode::publish`. An empty option is the normal way to get there, but an unexpected one would end up there as well. I leave the mapping alone and log the option together with the mode it was taken as. At the end of the run I log the summary, plus `first_failure` if any file failed, because that is the first thing one looks for.

The result of `server.listen()` also needs a word. `failed` is already reported on stderr, so the switch adds nothing for it. `here` and `elsewhere` are not told apart in any output at that point. For `elsewhere` the meaning depends on `started`: an instance started for a client probably ends a few lines later, which I should confirm, while a plain start goes on as a window that clients do not reach. The message distinguishes the two.

There is one limit to keep in mind when using this. The category is switched per process through the environment, so setting the variable for a client does not make an already running window log anything. Whoever wants to see the handling of a request has to start the window with the variable set. That is acceptable for a diagnostic aid, and it avoids any change to what client and instance send each other.

A test should first pin the default: without the variable, stderr for a rejected command line is the same as today, and so are the refusals a client receives. With the rule set, it should check that the four kinds of rejected argument give four different reasons, and that a missing local directory shows up as an empty resolved path. Comparing the logged instance address of a client and a window that share a settings folder would cover `instance_for` too.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -35,7 +36,13 @@
     QStringList files; // absolute; of --publish-changed, its option without the dashes
 };
 
-std::optional<command_line> read_command_line(int argc, char* argv[]) {
+// What the program decides and is asked, for whoever looks into a publish that went astray.
+// Silent unless asked for: QT_LOGGING_RULES="ftp-publisher.debug=true". Qt may read that variable
+// only when the application object is made, so nothing is logged before.
+Q_LOGGING_CATEGORY(program_log, "ftp-publisher", QtWarningMsg)
+
+// Where it returns nothing, `fault` says which argument is to blame: for the log, not translated.
+std::optional<command_line> read_command_line(int argc, char* argv[], QString& fault) {
     if (argc == 1)
         return command_line{};
     const std::string_view first = argv[1];
@@ -43,18 +50,30 @@
         if (argc == 2)
             return command_line{command_line::kind::changed, {}};
         const std::string_view option = argv[2];
-        if (argc == 3 && (option == "--dry-run" || option == "--mark-published"))
+        const bool known = option == "--dry-run" || option == "--mark-published";
+        if (argc == 3 && known)
             return command_line{command_line::kind::changed,
                                 {QString::fromLatin1(option.substr(2))}};
+        if (known)
+            fault = QStringLiteral("%1 arguments after --publish-changed, which takes one at most")
+                        .arg(argc - 2);
+        else
+            fault = QStringLiteral("--publish-changed has no option '%1'")
+                        .arg(QFile::decodeName(argv[2]));
         return std::nullopt;
     }
-    if (first != "--publish" && first != "--watch")
+    if (first != "--publish" && first != "--watch") {
+        fault = QStringLiteral("the first argument '%1' is no command")
+                    .arg(QFile::decodeName(argv[1]));
         return std::nullopt;
+    }
     command_line command{
         first == "--publish" ? command_line::kind::publish : command_line::kind::watch, {}};
     for (int i = 2; i < argc; ++i) {
-        if (!*argv[i])
+        if (!*argv[i]) {
+            fault = QStringLiteral("argument %1 is an empty file name").arg(i);
             return std::nullopt;
+        }
         // Not cleaned: "link/.." is for the instance to resolve as the system does.
         const QString file = QFile::decodeName(argv[i]);
         command.files << (QDir::isAbsolutePath(file) ? file : QDir::currentPath() + u'/' + file);
@@ -67,8 +86,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("ftp-publisher"));
 }
 
+// Logged by the client and by the window: they meet only where both name the same address.
 instance_address instance_for(const QString& settings_dir) {
-    return instance_address_for(settings_path(settings_dir));
+    const QString file = settings_path(settings_dir);
+    const instance_address address = instance_address_for(file);
+    qCDebug(program_log) << "settings file" << file << "instance address" << address.name;
+    if (!address.fault.isEmpty())
+        qCDebug(program_log) << "that address cannot be used:" << address.fault;
+    return address;
+}
+
+// The client shows the reason; the log keeps it beside what led to it.
+void refuse(instance_reply& reply, const QString& reason) {
+    qCDebug(program_log) << "request refused:" << reason;
+    reply.refuse(reason);
 }
 
 // A run of changed files, told line by line; refused (exit 2) when it cannot start.
@@ -76,13 +107,20 @@
     const changed_mode mode = option == u"dry-run"          ? changed_mode::dry_run
                               : option == u"mark-published" ? changed_mode::mark_published
                                                             : changed_mode::publish;
+    qCDebug(program_log) << "changed files: option" << option << "taken as"
+                         << (mode == changed_mode::dry_run          ? "dry run"
+                             : mode == changed_mode::mark_published ? "mark published"
+                                                                    : "publish");
     form.publish_changed(
         mode,
         {[reply](bool succeeded, const QString& line) { reply->tell(succeeded, line); },
          [reply](const QString& line) { reply->say(line); }},
         [reply](const site_run_result& result) {
             if (!result.refused.isEmpty())
-                return reply->refuse(result.refused);
+                return refuse(*reply, result.refused);
+            qCDebug(program_log) << "changed files:" << result.summary;
+            if (result.failed > 0)
+                qCDebug(program_log) << "first failure:" << result.first_failure;
             reply->done(result.summary);
         });
 }
@@ -90,8 +128,18 @@
 // What a client asks, done as the window would do it. The reply stays open until the last
 // publish asked for has been told.
 void answer(Form1& form, const instance_request& request, std::shared_ptr<instance_reply> reply) {
+    qCDebug(program_log) << "request:"
+                         << (request.what == instance_request::kind::publish ? "publish"
+                             : request.what == instance_request::kind::watch ? "watch"
+                                                                             : "publish changed")
+                         << request.files;
     const auto tell = [reply, &form](bool succeeded, const QString& reason) {
-        reply->tell(succeeded, reason, form.told_failure_may_pass());
+        const bool may_pass = form.told_failure_may_pass();
+        qCDebug(program_log) << (succeeded  ? "published:"
+                                 : may_pass ? "failed, may pass:"
+                                            : "failed:")
+                             << reason;
+        reply->tell(succeeded, reason, may_pass);
     };
     if (request.what == instance_request::kind::changed)
         return publish_changed(form, request.files.value(0), reply);
@@ -109,8 +157,13 @@
         if (watch && path != page && QFileInfo(path).isDir()) {
             const QString site = QFileInfo(form.txt_localdir->text()).canonicalFilePath();
             const QString folder = QFileInfo(path).canonicalFilePath();
+            // The refusal names both as given; what is compared is this, and an empty local
+            // directory here is one that does not exist.
+            qCDebug(program_log) << "folder" << path << "resolves to" << folder
+                                 << "and the local directory to" << site;
             if (site.isEmpty() || (folder != site && !folder.startsWith(site + u'/')))
-                return reply->refuse(
+                return refuse(
+                    *reply,
                     QCoreApplication::translate("upload", "%1 lies outside the local directory %2")
                         .arg(path, form.txt_localdir->text()));
             folders << folder;
@@ -121,7 +174,9 @@
                                               ? site_file{page, form.txt_page->text()}
                                               : site_file_for(form.txt_localdir->text(), path);
         if (!file.value)
-            return reply->refuse(file.error.text);
+            return refuse(*reply, file.error.text);
+        qCDebug(program_log) << "file" << path << "is, below the remote directory,"
+                             << file.value->relative;
         files << *file.value;
         file_paths << path;
     }
@@ -153,9 +208,11 @@
 int main(int argc, char* argv[]) {
     // Taken first: a --publish that started this program sees it end, however early.
     auto started = hold_start_lock();
-    const std::optional<command_line> command = read_command_line(argc, argv);
+    QString fault; // of the command line; logged once Qt knows what to log
+    const std::optional<command_line> command = read_command_line(argc, argv, fault);
     if (!command) {
         QCoreApplication app(argc, argv);
+        qCDebug(program_log).noquote() << "command line refused:" << fault;
         install_translations();
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(app_text::tr(
@@ -193,6 +250,18 @@
                 answer(form, request, std::move(reply));
             });
         const instance_server::listening listening = server.listen();
+        switch (listening) {
+        case instance_server::listening::here:
+            qCDebug(program_log) << "this instance answers clients; started for one:"
+                                 << (started != nullptr);
+            break;
+        case instance_server::listening::elsewhere:
+            qCDebug(program_log) << (started ? "another instance answers the client: this one ends"
+                                             : "another instance answers clients: none reach this");
+            break;
+        case instance_server::listening::failed:
+            break; // said on stderr below, whatever is logged
+        }
         if (listening == instance_server::listening::failed)
             std::fprintf(stderr, "%s\n",
                          qUtf8Printable(app_text::tr("ftp-publisher --publish cannot reach this "
